`ClosedHashIndex.ids_of_arrow` refuses any Arrow column that holds a null, so a caller with a nullable column must rewrite the strings before asking for ids. Often the caller already knows which number a null should become, such as a padding id or a marker outside the vocabulary.

Please let `ids_of_arrow` take an optional keyword-only `null_id`, an int that fits uint32, which is placed wherever the column is null while the strings get their usual ids. Without it, or with None, a null must still raise ValueError before any lookup. Update the method's docstring to match.

The class is a minimal perfect hash without any rejection, so every string gets some id in [0, n) and there is no MISSING_ID. A null is not a string, and the class has no id for it. The present answer is refusal: the docstring of `ids_of_arrow` says that a column holding a null raises ValueError before any lookup. That is a sound default, because inventing an id for a null would silently mix it with real keys.

The refusal is also the only answer on offer. A caller whose column is nullable has to build a second column with the nulls replaced by some string, and then look that column up. This costs a copy of the column, and it cannot express the commonest wish, which is a number outside the vocabulary. Whatever string the caller fills in still maps into [0, n), so after the lookup a filled null looks like an ordinary key.

The caller therefore has to supply the number, not the class. I add an optional `null_id` to `ids_of_arrow`, keyword-only so that a bare second integer in a call cannot be misread. If it is omitted or None, the method behaves as it does today. Making a fixed marker the default would be wrong here, because it would turn an error that callers may rely on into data, and it would give the class the missing id that its header comment says it does not have.

For the default case I want no new behaviour at all, so the binding hands the column to `F::ids_of_arrow` as its single positional argument. The shared code then does its own checks and packing as before. If it fails, it returns null with the Python exception set, and returning that null through my `boundary` leaves the exception in place.

For the other case I need the batched column lookup without the refusal. The shared `ids_of_chunks` calls the traits' `check_nulls` first, then looks the elements up in blocks with the interpreter lock released, and puts its own missing marker at the nulls. A small traits type that derives from `Traits` and replaces only `check_nulls` with a no-op gives me that path, with the same core, id width and lookups. Writing a second block loop in this file would duplicate code that already exists.

What remains is to put the caller's number at the nulls. I could search the result for the shared marker and replace it, but that would tie this file to the marker's value and to the argument that no string can receive it. Walking the chunks a second time and asking `is_null` for each element is just as short and needs neither assumption. The walk skips a chunk that reports no nulls, so a column without nulls costs almost nothing extra.

The walk must keep its place across chunks. The ids of all chunks lie one after another in a single vector, so the output pointer has to advance by `chunk.len()` even for a chunk that is skipped. Take the chunks ["a"] and [null, "b"]: the first has no nulls and moves the pointer by 1, and then element 0 of the second chunk is position 1 of the result. Advancing only inside the null branch would write to position 0 and overwrite the id of "a".

As an example, suppose "a" has id 0 and "b" has id 1, and the column is ["a", null, "b"]. Today `ids_of_arrow(column)` raises ValueError, and passing `null_id` is a TypeError because there is no such parameter. With the new parameter, `ids_of_arrow(column, null_id=4294967295)` returns 12 bytes that read as the uint32 items 0, 4294967295, 1. The call without `null_id` still raises ValueError.

An empty index is worth a thought, since any string gets 0 there. The column ["x", null] with `null_id=7` gives 0 and 7. With `null_id=0` both items are 0, and the null cannot be told from the string. I do not forbid such a choice: giving nulls the id of a real member, for example an "unknown" entry, is a legitimate wish. The docstring instead points at 4294967295, which no string can have, because an index holds at most 4294967295 keys and its ids therefore end at 4294967294.

The value goes through `uint_arg` with `UINT32_MAX` as its upper limit, so an int that is too large is refused and not cut down to 32 bits. I convert it before reading the column, which means that a bad `null_id` fails even when the column happens to hold no null. A mistake in the call then shows up at once and does not wait for the first nullable batch. The cast to `F::Id` afterwards cannot lose anything.

The lock rules are simple here. Arguments and chunks are read with the lock held, and the chunks own copies of their offsets, data and validity bytes, so the filling walk can run inside `without_gil` as it touches only those chunks and the id vector. The result is then copied into a bytes object with the lock held, in the same native-endian uint32 form that the docstring promises. For a column with no elements that is an empty bytes object.

Some comments need care. The sentence that a closed vocabulary has no id for a null stands above `lookup_hashed`, although it describes `check_nulls`, so I move it to where it belongs and say there which path lifts the refusal. The comment at the top of the file gains the rule for nulls. I leave `ids_into_arrow` as it is: its promise that nothing is written when a null is found concerns a buffer the caller owns, and that deserves its own decision. If the package keeps a type stub for this class, its signature probably has to follow, which still has to be checked.

Tests should pin down the default first: a column with a null raises ValueError both without `null_id` and with `null_id=None`. Next come the filled results for a single array and for a chunked column whose first chunk has no null, comparing every non-null position with `id` of the same string. A column without nulls should give equal bytes with and without `null_id`. The limits complete the set: 4294967295 is accepted, while 4294967296 and -1 raise, and a second positional argument remains a TypeError.

@@ -1,6 +1,8 @@
 // The Python class `ClosedHashIndex` over the core `closed_hash::ClosedHashIndex`: the minimal
 // perfect hash alone, for a closed vocabulary. Every string gets some id in [0, n), so nothing
-// here ever answers "absent": no membership test, no None, no MISSING_ID.
+// here ever answers "absent": no membership test, no None, no MISSING_ID. A null of an Arrow column
+// is no string and has no id: it is refused, unless the caller of `ids_of_arrow` says which number
+// stands for it.
 #include "closed_hash.hpp"
 
 #include "bindings.hpp"
@@ -28,7 +30,7 @@
     const std::vector<std::uint32_t> ids = core.ids_of_with(count, key_at);
     std::copy(ids.begin(), ids.end(), out);
   }
-  // A closed vocabulary has no id for a null: the whole column is refused before any lookup.
+  // The same for keys whose hash pairs are known already.
   static void lookup_hashed(const Core& core, std::span<const std::string_view>,
                             std::span<const hash::Pair> pairs, Id* out) {
     // The strings themselves are not needed here. The hash pairs alone give the ids, which are
@@ -37,7 +39,8 @@
     const std::vector<std::uint32_t> ids = core.ids_of_hashed(pairs);
     std::copy(ids.begin(), ids.end(), out);
   }
-  // This runs over the whole column before any lookup, so a null anywhere leaves `out` unwritten.
+  // A closed vocabulary has no id for a null: the whole column is refused before any lookup, so a
+  // null anywhere leaves `out` unwritten. `NullFillTraits` lifts this where the caller gave an id.
   // A chunk that reports no nulls is skipped without a scan. A chunk with validity bytes is
   // scanned up to its first null, and one whose bits are all set passes.
   static void check_nulls(const std::vector<Utf8Chunk>& chunks) {
@@ -55,6 +58,30 @@
 };
 
 using F = Family<Traits>;
+
+// The same core and lookups for a column whose nulls get an id from the caller: no column is
+// refused, and `fill_nulls` must run over the ids before they are handed out.
+struct NullFillTraits : Traits {
+  static void check_nulls(const std::vector<Utf8Chunk>&) noexcept {}
+};
+
+using NullFill = Family<NullFillTraits>;
+
+// Writes `null_id` over the id of every null element. `ids` holds one id per element of `chunks`,
+// the chunks one after another. Touches no Python object, so it may run without the lock.
+void fill_nulls(const std::vector<Utf8Chunk>& chunks, F::Id null_id,
+                std::vector<F::Id>& ids) noexcept {
+  F::Id* out = ids.data();
+  for (const Utf8Chunk& chunk : chunks) {
+    const std::uint64_t len = chunk.len();
+    if (chunk.has_nulls()) {
+      for (std::uint64_t i = 0; i < len; ++i)
+        if (chunk.is_null(i)) out[i] = null_id;
+    }
+    // A chunk without nulls still takes up its place in `ids`.
+    out += len;
+  }
+}
 
 // Each item is reduced to its hash pair while the lock is held. Only the build, which owns the
 // moved pairs, runs without the lock.
@@ -77,6 +104,27 @@
   });
 }
 
+// The family's `ids_of_arrow` with one more parameter: `null_id`, the number given to the nulls.
+// Omitted or None, the family's own binding answers, which refuses a column with nulls.
+PyObject* ids_of_arrow(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) noexcept {
+  return boundary([&]() -> PyObject* {
+    static const Params<2> params{"ids_of_arrow", {"column", "null_id"}, 1, 1};
+    const auto [column, null_id] = params.parse(args, nargs, kwnames);
+    // A null result has its exception set already and passes through the boundary as it is.
+    if (null_id == nullptr || null_id == Py_None)
+      return F::ids_of_arrow(self, &column, 1, nullptr);
+    // Converted before the column is read, so a bad value fails whether or not there are nulls.
+    const auto fill = static_cast<F::Id>(uint_arg(null_id, "null_id", UINT32_MAX));
+    const std::vector<Utf8Chunk> chunks = utf8_chunks(column);
+    std::vector<F::Id> ids = NullFill::ids_of_chunks(self, chunks);
+    without_gil([&] { fill_nulls(chunks, fill, ids); });
+    return Ref::check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(ids.data()),
+                                                static_cast<Py_ssize_t>(ids.size() * sizeof(F::Id))))
+        .release();
+  });
+}
+
 // The table has no contains or get, in line with a class that never answers absent.
 PyMethodDef methods[] = {
     {"is_empty", &F::is_empty, METH_NOARGS, docs::kIsEmpty},
@@ -90,9 +138,11 @@
      "ids_of_bytes($self, keys)\n--\n\nThe ids of a sequence of str packed into bytes, one "
      "4-byte native-endian uint32\nitem per key: np.frombuffer(b, "
      "dtype=ClosedHashIndex.ID_DTYPE)."},
-    {"ids_of_arrow", method_ptr(&F::ids_of_arrow), kFast,
-     "ids_of_arrow($self, column)\n--\n\nThe ids of an Arrow utf8/large_utf8 column packed as in "
-     "ids_of_bytes. A column\nholding a null raises ValueError before any lookup."},
+    {"ids_of_arrow", method_ptr(&ids_of_arrow), kFast,
+     "ids_of_arrow($self, column, *, null_id=None)\n--\n\nThe ids of an Arrow utf8/large_utf8 "
+     "column packed as in ids_of_bytes. Without\n`null_id`, a column holding a null raises "
+     "ValueError before any lookup. With it,\nan int that fits uint32, every null gets that "
+     "number. It may equal the id of a\nstring; 4294967295 is never the id of one."},
     {"ids_into_arrow", method_ptr(&F::ids_into_arrow), kFast,
      "ids_into_arrow($self, column, out)\n--\n\nWrites the ids of an Arrow column into `out`, a "
      "writable C-contiguous buffer\nof uint32 items; a null raises ValueError and nothing is "
